When a simulated clerk retypes the price of one of an item's units on the item's screen, the simulator checks that unit's stored price only. If the save also changes the price of another unit of the same item, or drops or adds a unit, the step goes by without a word, and the fault surfaces later, if at all, away from its cause. A repricing, accepted or refused, should also report as a term breach any other unit of that item whose price moved, that disappeared or that appeared. The checks on the repriced unit should stay as they are.

Reprice takes the old price of the chosen unit from m.listPrices, drives the item's screen, and then reads one value back: StoredPrice selects Price from Items_units for exactly one Item_id and Unit_id. It compares that value with the wanted price, and either pushes a term breach or moves the model on. Nothing in the step looks at the other rows Items_units holds for the same item.

That leaves a real hole, because the price is typed into a grid of units. A save that writes more rows than the one typed in, or that recalculates sibling units from the new price, leaves the repriced unit correct and the others wrong. The present comparison passes in that case. Some later operation may stumble on the wrong price, but its message would then point at a sale or at another repricing, not at the save that did the damage.

There are two ways to know what the siblings should hold. One is to compare them with m.listPrices, which already holds the prices the model follows. I prefer to read the item's stored prices just before the screen opens and again after it closes. The model probably does not keep a price for every unit: ShopWorld.h describes a pack and a box unit that users add to A4 on the item's screen, and a price for those need not be in m.listPrices. A before-and-after reading covers whatever units the item has at that moment. It also blames only the step that moved a price, whereas a comparison with the model would repeat the same breach at every later repricing of the item.

Since the whole item has to be read anyway, StoredPrice can give way to a function that returns all the item's prices by unit, and the price of the repriced unit comes out of the second reading. If that unit's row is missing, after[unit] yields a default Currency, which should match what Amount makes of an empty Scalar result, though I would confirm that in Amount. The lookup may insert an entry into the map, but the sibling comparison skips the repriced unit, so the insertion has no effect there.

Take an item with unit 1 at 2 and unit 2 at 24, where the clerk types 7.5 for unit 1 and the save wrongly turns unit 2 into 90. Today kept is 7.5, want is 7.5, the model records 7.5 and no breach is pushed. With the sibling comparison, unit 2 was 24 and is now 90, so termBreaches gets a message that starts with the step's own text and says that unit 2 should stay at 24 while the shop keeps 90. If unit 2 stays at 24, nothing is pushed and the step ends as it does now.

The refused price matters just as much. For "-1", want falls back to had, so the repriced unit must not move, and neither may its siblings. The comparison therefore runs after both branches of the kept and want check, not only when the price was taken. By then out.text already carries " refused" where that applies, so the message shows which case it was. When the item's screen does not open, the function still returns early, since no price was typed.

A change of price is not the only way to harm a sibling. A unit present before and missing afterwards is reported with the price it had, and a unit that was not there before is reported with the price it appeared at. An item with a single unit has no siblings, so the comparison finds nothing to say about it.

Reprice keeps its signature and its result, which matters because SharedChanges.cpp also calls it for a clerk. What a caller can notice is extra entries in termBreaches when a sibling is disturbed, placed after the breach for the repriced unit if there is one. The step draws the same random choices as before. A test should pin down four cases: an ordinary repricing of an item with several units adds no breach, a refused "-1" adds none either, a sibling whose price is altered during the save yields exactly one breach naming that unit, and a lost or added unit yields one too.

@@ -40,8 +40,32 @@
 // The units grid's price column.
 inline constexpr int kPriceColumn = 4;
 
-Currency StoredPrice(db::Connection& db, const std::string& item, int unit) {
-    return Amount(db.Scalar("Select Price From Items_units Where Item_id = ? And Unit_id = ?", {item, unit}));
+// The prices the shop keeps of an item, by unit.
+std::map<int, Currency> StoredPrices(db::Connection& db, const std::string& item) {
+    const db::RecordSet rows = db.Query("Select Unit_id, Price From Items_units Where Item_id = ?", {item});
+    std::map<int, Currency> prices;
+    for (size_t r = 0; r < rows.RowCount(); ++r) prices[rows.Value(r, 0).AsInt()] = Amount(rows.Value(r, 1));
+    return prices;
+}
+
+// A repricing moves one unit's price alone: the item's other units, whether or not the
+// model keeps a price of them, stay as they were before it, none lost and none added.
+void CompareOtherUnits(TModel& m, const std::string& what, int repriced, const std::map<int, Currency>& before,
+                       const std::map<int, Currency>& after) {
+    for (const auto& [unit, had] : before) {
+        if (unit == repriced) continue;
+        const std::string should =
+            what + ": the price of unit " + std::to_string(unit) + " should stay " + had.ToString();
+        const auto now = after.find(unit);
+        if (now == after.end())
+            m.termBreaches.push_back(should + ", the shop no longer keeps the unit");
+        else if (now->second != had)
+            m.termBreaches.push_back(should + ", the shop keeps " + now->second.ToString());
+    }
+    for (const auto& [unit, price] : after)
+        if (unit != repriced && !before.contains(unit))
+            m.termBreaches.push_back(what + ": the item had no unit " + std::to_string(unit) +
+                                     ", the shop now keeps one at " + price.ToString());
 }
 
 
@@ -115,7 +139,8 @@
     return TaxedNow(m, item) ? Product(price, m.webTax / Currency(100)) : Currency();
 }
 
-// On the item's screen, a unit's price retyped: taken unless below nothing.
+// On the item's screen, a unit's price retyped: taken unless below nothing. Taken or
+// refused, it leaves the item's other units and their prices alone.
 TOutcome Reprice(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TModel& m = shop.Model();
@@ -127,6 +152,7 @@
     const int unit = choice.second;
     const std::string price = d.Of(std::vector<std::string>{"2.5", "7.5", "3.3333", "0.0001", "10", "-1"});
     const Currency had = m.listPrices[{item, unit}];
+    const std::map<int, Currency> before = StoredPrices(db, item);
     out.text = "reprices " + item + "'s unit " + std::to_string(unit) + " from " + had.ToString() + " to " + price;
     TItemEdit* screen = OpenItemScreen(a, m, item, out);
     if (!screen) return out;
@@ -138,7 +164,8 @@
     TakeMessages(ui, out);
     if (f.db2.Editing()) ui.Click(f.db2.btnCancel);
     CloseIfShown(ui, f, out.messages);
-    const Currency want = Qty(price) >= Currency() ? Qty(price) : had, kept = StoredPrice(db, item, unit);
+    std::map<int, Currency> after = StoredPrices(db, item);
+    const Currency want = Qty(price) >= Currency() ? Qty(price) : had, kept = after[unit];
     out.accepted = kept != had;
     out.text += out.accepted ? "" : " refused";
     if (kept != want)
@@ -146,6 +173,7 @@
                                  kept.ToString());
     else
         m.listPrices[{item, unit}] = want;
+    CompareOtherUnits(m, out.text, unit, before, after);
     return out;
 }
 
